For flag-shaped frames, the top and bottom anchor points fall outside the text's box when the box is very low, and outside it or in crossed order when it is very narrow. Leaders should attach within the box in these cases; flags with enough room must keep their current anchor points.

The three flag functions shorten their top and bottom rows by b.k on each pointed side, and Box computes k as hh - 2 with no bound. That value is only meaningful when it is not negative and when the box is wide enough to lose it. If the half height hh is below 2, k is negative and the rows extend past the pointed side instead of stopping short of it. If the box is narrow and tall, k exceeds the available width, so the row ends pass the opposite side or, in FlagBoth, pass each other.

With x from 0 to 40 and y from 0 to 3, hh is 1.5 and k is -0.5, so FlagRight puts end at 40.5 and middle at 20.25. With a lower bound of 0, these become 40 and 20. With x from 0 to 10 and y from 0 to 30, k is 13, so FlagBoth gives a start of 13 and an end of -3. FlagRight gives an end of -3 and a middle of -1.5 for that same box. Once k is limited, FlagBoth has both start and end at 5, while FlagRight has both middle and end at 0.

The lower bound belongs in Box, because a negative k is wrong for every flag. The upper bound cannot go there, because it depends on the number of pointed sides. A flag with one point can give up the full width, 2 * b.hw, while a flag with two points can give up only b.hw per side. Using b.hw for all of them would be simpler, but it would move anchors of single-pointed flags that are inside the box today. I also prefer limiting k to clamping each coordinate, since middle then follows from the corrected value. std::fmax and std::fmin are enough for this.

Each function must still return eight points in the same order, because the leaders number them. On a box that is too narrow, some points of a row coincide, which I accept: they are still valid attachment positions, and dropping them would shift the numbering. Tests should pin the low and the narrow box for all three shapes. They should also cover a single-pointed flag whose k lies between b.hw and 2 * b.hw, and an ordinary wide flag, both with unchanged coordinates.

@@ -25,7 +25,8 @@
         cy((y0 + y1) / 2),
         hw((x1 - x0) / 2),
         hh((y1 - y0) / 2),
-        k(hh - 2) {}
+        // A box lower than 4 leaves a flag no slant, not a negative one.
+        k(std::fmax(hh - 2, 0.)) {}
 };
 
 const double c45 = std::cos(QELPI / 4), s45 = std::sin(QELPI / 4), r60 = std::sqrt(0.75);
@@ -55,21 +56,25 @@
 }
 
 // A flag's pointed side holds no anchor on its slant: the top and bottom rows stop k
-// short of it.
+// short of it. In a box too narrow for that, they stop at the opposite side, or at the
+// middle when both sides are pointed.
 AnchorSet FlagRight(const Box& b) {
-  const double middle = (b.xmin + b.xmax - b.k) / 2, end = b.xmax - b.k;
+  const double k = std::fmin(b.k, 2 * b.hw);
+  const double middle = (b.xmin + b.xmax - k) / 2, end = b.xmax - k;
   return {{b.xmin, b.ymax}, {middle, b.ymax}, {end, b.ymax},    {b.xmin, b.cy},
           {b.xmax, b.cy},   {b.xmin, b.ymin}, {middle, b.ymin}, {end, b.ymin}};
 }
 
 AnchorSet FlagLeft(const Box& b) {
-  const double start = b.xmin + b.k, middle = (b.xmin + b.k + b.xmax) / 2;
+  const double k = std::fmin(b.k, 2 * b.hw);
+  const double start = b.xmin + k, middle = (b.xmin + k + b.xmax) / 2;
   return {{start, b.ymax}, {middle, b.ymax}, {b.xmax, b.ymax}, {b.xmin, b.cy},
           {b.xmax, b.cy},  {start, b.ymin},  {middle, b.ymin}, {b.xmax, b.ymin}};
 }
 
 AnchorSet FlagBoth(const Box& b) {
-  const double start = b.xmin + b.k, end = b.xmax - b.k;
+  const double k = std::fmin(b.k, b.hw);
+  const double start = b.xmin + k, end = b.xmax - k;
   return {{start, b.ymax}, {b.cx, b.ymax},  {end, b.ymax},  {b.xmin, b.cy},
           {b.xmax, b.cy},  {start, b.ymin}, {b.cx, b.ymin}, {end, b.ymin}};
 }
